The preview tests only ever open the preview on a macro with a single fault vector command. With one command, nothing shows whether moving the histogram line changes the command that is chosen or simply the only one there is. Please let these tests also open the preview on a macro of several commands. They should check that the limit of the chosen command moves while the other command keeps its own, both with the parameter dialog open and without it. Also check that a preview closed during a macro change is up to date when it is shown again.

The fixture method `OpenPreview` always assigns the same macro to the session: one `evtFaultVectors` command with `ChkAbsDeviation` set. It then calls `window->ShowMacro(0)`, so line 0 is selected, which is the only line there is. Every test that starts from this method therefore works with exactly one command.

This hides a whole class of mistakes. `frmPreview` reports a moved limit through a signal that carries a command index, because a macro may contain several searches. If that index were always 0, or the step number were used in place of the command number, a macro of one command would catch only some of those errors. A wrong write to a neighbouring command cannot be noticed when there is no neighbour.

The smallest useful step is to let `OpenPreview` take the macro as a parameter, with the present single command as its default. Calls without an argument keep their meaning: the limit is now given explicitly as "30", which is also the value that the check in the neighbouring test takes as the starting value of `TxtAbsDeviation`. A second method for opening the preview would repeat the field, the file selection, the search for the window and the wait, so I prefer the parameter.

Which line to select needs some care. I choose the last command, `macro.size() - 1`. For one command this is 0, as it is now; for two commands it is 1. The preview follows the last step until somebody chooses another, so selecting the last command agrees with that rule, and the tests do not depend on which of the two takes effect when the window first opens.

The limits of the two commands must differ, and their order matters. The first keeps 30, so the wait in `OpenPreview` for rejected vectors in row 1 holds for the same reason as with one command. The second gets 200. If it also had 30, the first command would already have removed the large deviations, and the limit could lie at the upper end of the second histogram, where an arrow key might have little room. With 200 and `Qt::Key_Left` there is plenty of room below the limit.

Take the macro with limits 30 and 200 as an example. Today it cannot be passed in at all; the session always gets one command, and the step table has two rows, the load and that command. With the parameter, the table has three rows, `ShowMacro(1)` selects the second command, and moving the line must change the text of `macro[1]` from "200" to something else while `macro[0]` still says "30". For the default macro the selected line is still 0 and the table still has two rows.

The dialog case needs its own check, because there the line moves a text box and not the macro. The test types 300 into the box and presses the left arrow key until the box shows less than 300. At that point both commands in the session must still have "30" and "200", and after Cancel the second must still have "200". Typing first makes sure that an edit is in progress before the line moves. After that, the same key without a dialog must write into the second command only. The rejected count of the first step must also come back to its earlier value, since nothing in front of that step or in it has changed.

The second gap is a preview that is closed while the macro changes. The window is only hidden when it is closed, and it can be shown again, so it could come back with old steps. The test closes it, deletes the second command, and opens it again through `mnuShowPreview`. The table must then go from three rows to two, and the first step must reject as many vectors as before. I keep the first command here, because a macro without commands would leave no count to compare.

The preview computes beside the window's thread, so results after a change have to be awaited with `QTest::qWaitFor`, as the neighbouring checks do. Checks of the session's macro directly after a click or a closed dialog need no wait. The row count is now needed in several tests, so I put it into a small helper, `StepCount`, and let the existing wait after `cmdDeleteMacroEvent` use it; that wait still expects one row. The comment that calls row 1 the step of the macro's only command becomes false and has to speak of the first command.

I leave the exact value that a key press produces open, because it depends on the range of the histogram. The tests pin down only its direction in the dialog and the fact that the macro's text changes. I also do not compare the rejected count of the second step, since it depends on what the first step leaves over, and a fixed number there would tie the test to the sample field.

@@ -12,13 +12,13 @@
 class PreviewOfTheProgram : public MainWindow {
  protected:
   // With the larger field of the series, whose vectors can be rejected.
-  frmPreview& OpenPreview() {
-    // A 20 by 15 field and a macro of one fault vector command with the absolute deviation
-    // checked.
+  // The last command of the macro is the chosen one.
+  frmPreview& OpenPreview(const MacroEventList& macro = {Search("30")}) {
+    // A 20 by 15 field. The first command must reject some of its vectors, see the wait below.
     place.Write("serie/a.vas", samples::VasBytes(samples::MakeSampleField({.columns = 20, .rows = 15})));
     Open();
-    TheSession().macro = {Command("evtFaultVectors", {{"ChkAbsDeviation", 1}})};
-    window->ShowMacro(0);
+    TheSession().macro = macro;
+    window->ShowMacro(static_cast<int>(macro.size()) - 1);
     Files().SelectNames({"a.vas"});
     Trigger("mnuShowPreview");
     // The preview is found among the visible top-level windows; if none is, `preview` stays null.
@@ -30,7 +30,15 @@
     return *preview;
   }
 
-  // Row 1 is the step of the macro's only command.
+  // A fault vector command with the absolute deviation checked.
+  static MacroEvent Search(const std::string& limit) {
+    return Command("evtFaultVectors", {{"ChkAbsDeviation", 1}, {"TxtAbsDeviation", limit}});
+  }
+
+  // The load and the commands.
+  int StepCount() { return Find<QTableView>(*preview, "tblSteps").model()->rowCount(); }
+
+  // Row 0 is the load, row 1 the step of the macro's first command.
   int Rejected() {
     const auto& model = *Find<QTableView>(*preview, "tblSteps").model();
     return model.index(1, StepTable::rejected).data().toInt();
@@ -87,10 +95,52 @@
   MacroList().setCurrentRow(0);
   Click("cmdDeleteMacroEvent");
   // With the command deleted, one row is left in the step table.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Find<QTableView>(*preview, "tblSteps").model()->rowCount() == 1; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return StepCount() == 1; }));
   Files().SelectNames({"b.vas"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return preview->windowTitle().contains("b.vas"); }));
 }
 
+TEST_F(PreviewOfTheProgram, TheLineMovesTheChosenCommandAndNotTheOther) {
+  OpenPreview({Search("30"), Search("200")});
+  EXPECT_EQ(StepCount(), 3);
+  const int rejectedByFirst = Rejected();
+  auto& histogram = Find<HistogramView>(*preview, "Histogram");
+  // With the dialog the line moves its box, and neither command changes.
+  script.Expect<QDialog>("quiverion::frmFaultVectors", [&](QDialog& dialog) {
+    Type(dialog, "txtAbsDeviation", "300");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      QTest::keyClick(&histogram, Qt::Key_Left);
+      return Find<QLineEdit>(dialog, "txtAbsDeviation").text().toInt() < 300;
+    }));
+    EXPECT_EQ(TheSession().macro[0].Text("TxtAbsDeviation"), "30");
+    EXPECT_EQ(TheSession().macro[1].Text("TxtAbsDeviation"), "200");
+    Press(dialog, "cmdCancel");
+  });
+  MacroList().setCurrentRow(1);
+  Click("cmdEditMacroEvent");
+  EXPECT_EQ(TheSession().macro[1].Text("TxtAbsDeviation"), "200");
+  // Without it the line writes into the second command only.
+  histogram.setFocus();
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    QTest::keyClick(&histogram, Qt::Key_Left);
+    return TheSession().macro[1].Text("TxtAbsDeviation") != "200";
+  }));
+  EXPECT_EQ(TheSession().macro[0].Text("TxtAbsDeviation"), "30");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Rejected() == rejectedByFirst; }));
+}
+
+TEST_F(PreviewOfTheProgram, ShowsWhatChangedWhileItWasClosed) {
+  OpenPreview({Search("30"), Search("200")});
+  const int rejectedByFirst = Rejected();
+  preview->close();
+  EXPECT_FALSE(preview->isVisible());
+  MacroList().setCurrentRow(1);
+  Click("cmdDeleteMacroEvent");
+  Trigger("mnuShowPreview");
+  // The load and the first command are left, and that one rejects what it did before.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return preview->isVisible() && StepCount() == 2; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Rejected() == rejectedByFirst; }));
+}
+
 }  // namespace
 }  // namespace quiverion::test
